A PNG decode that pauses can only be continued if nobody has touched its source in the meantime. When a file or callback stream is rewound, read by something else or replaced by a newly opened one between two calls, the next call reads compressed data from the wrong place. Let a paused decode with an unchanged request go on from where it stopped reading, wherever the source now stands. If a moved source holds fewer bytes than the decode has already read, the call should fail and say why. Decodes from memory should stay as they are.

A decode that ends a call with kMore keeps its state, and a later call with the same request may continue it. For a source that is not memory, decode stores this call's decInfo.pIO in the reader on every call. So the present code already allows for the IO object being a different one from call to call. What it does not do is look at where that object stands.

The reader counts offsets by itself. Its consumed field is the offset behind the last byte it has read from the IO object, and it relies on the object standing exactly there when the next bytes are requested. That holds as long as the decoder is the only user of the source. It stops holding when the caller seeks to the start, lets another reader look at the file, or closes the source and opens it again between two calls.

Take a file of 20000 bytes with a decode that paused after reading 8192 of them. The caller reopens the file, so the new object stands at 0. Under the present lines obtain returns kDone for the held state and decode stores the new pointer. The next read then delivers the file from offset 0, while the reader believes that these bytes begin at 8192. The inflater probably receives the PNG signature as compressed data and reports corruption, although the file is sound.

The information needed to repair this is already in the state, because consumed is the position that the source must have. I therefore want a small function, resume_reader, which attaches this call's IO object and compares tell_io with consumed. If they differ, it moves the source to consumed. In the example tell_io gives 0, the size of 20000 covers 8192, and the seek puts the source at 8192, so the bytes follow on from what was read before.

The alternative that the code suggests is to go through open_reader again, since it already rewinds and attaches. That would be wrong for a held state. It rewinds to 0 because the chunks are parsed from the start, and reopening the reader would discard its window, which may still hold unread bytes that the inflater points at. The window and the counters have to survive, and only the position of the IO object needs correcting.

I also considered seeking on every continued call without asking for the position first. That is shorter, but for a callback stream an absolute seek probably means a reset and a skip over everything already read. A caller who decodes many small strips would pay for that each time, although nothing had moved. With the comparison, an undisturbed source costs one tell_io and is not sought at all.

The right place for the call is obtain, in the branch where a held state is found. A new state gets its IO object from open_reader through begin, so it needs no repair. This makes the assignment in decode redundant. The condition in front of it, that the reader is not memory, could only be true for a new state if opening had already stored the object. I replace the assignment with a comment that says who has attached the source.

Memory sources return early from resume_reader. Their reader has no IO object and reads the bytes where they are, so there is no position that could be wrong. The present condition in decode leaves them alone too, and that remains so. A missing IO object for a source that is read in pieces needs an answer as well, because storing a null pointer would make is_memory true and turn the state into something it is not. I refuse it with kArgument, as open_reader does.

A source that has moved may also be a different one. I cannot compare contents cheaply, but one case is certain: if the object's size is below consumed, the bytes already read cannot have come from it. With a reopened file of 5000 bytes and 8192 consumed, the present lines would read on from the start of the short file. The new ones refuse with kRequestChanged and the detail "shorter source". A size equal to consumed is accepted, since the decode may have all the input it needs. A different source of sufficient size is not detected, and the comment says so.

A failure in resume_reader makes obtain return kFailed, which the public entry points turn into 0. As the comment at the top says, decode_request releases the state on every outcome but kMore, so the next call starts afresh instead of meeting the same failure again. A refused seek gives kSource, the reason that open_reader uses for a source that cannot be rewound. Both functions can share the seek and its check, so I move that into move_source and lift the stage name kReading to namespace level.

The cast of consumed to int is safe at the point where it happens. The size test comes first, and size is itself a non-negative int that is not smaller than consumed. The position from tell_io can be -1, so stands_at tests the sign before it compares as unsigned. I should still check that refill and the seeks inside the reader keep consumed equal to the position of the IO object in every case, although the field's own description says that they do.

A test should pause a decode of a file with decode_step or decode_lines, seek the source to 0, continue to the end and compare the picture with an undisturbed decode. A second one should replace the IO object by a newly opened one on the same file. A third should replace it by a shorter source, positioned away from the place where reading stopped, and expect 0, the request-changed reason and no state left in the object. It is also worth counting the reset calls of a callback stream that nobody touches, to pin down that continuing it causes no seek.

@@ -3,8 +3,9 @@
  * information object. A new state opens the source, parses the chunks and sets up the output; the
  * call then hands the rest to one of four decompression loops, chosen by interlacing and source
  * kind. A state survives a call only when the call ends with kMore, since decode_request releases
- * it on every other outcome. A later call with the same request may continue a kept state. The
- * public entry points map the inner Result to 1, 4 or 0.
+ * it on every other outcome. A later call with the same request may continue a kept state. A source
+ * that is read in pieces may have been moved or reopened since: it is brought back to where the
+ * decode stopped reading. The public entry points map the inner Result to 1, 4 or 0.
  */
 #include "codec/formats/png/png_driver.h"
 
@@ -17,11 +18,16 @@
 namespace {
 
 constexpr const char* kStage = "PNG decoder";
+constexpr const char* kReading = "PNG source";
+
+// Moves a source to an offset from its start. False when it does not get there.
+bool move_source(TAVIRPELO_IO* io, int offset) {
+  return seek_io(io, offset, SEEK_SET) == offset || refuse(Reason::kSource, kReading);
+}
 
 // Attaches the reader to the start of a source: memory is read where it is. False when memory is short
 // or the source cannot be moved.
 bool open_reader(BufferedSource& reader, TAVIRPELO_IO* io) {
-  constexpr const char* kReading = "PNG source";
   if (io == nullptr) return refuse(Reason::kArgument, kReading);
   if (io->ioType == TAVIRPELO_IO_MEMORY) {
     // A negative size is clamped to zero rather than turned into a huge unsigned length.
@@ -30,7 +36,32 @@
   }
   if (!reader.open(io)) return refuse(Reason::kNoMemory, kReading);
   // A stream is rewound because the chunks are parsed from the start of the source.
-  return seek_io(io, 0, SEEK_SET) == 0 || refuse(Reason::kSource, kReading);
+  return move_source(io, 0);
+}
+
+// Whether the next byte that a source delivers is the one at `offset`.
+bool stands_at(const TAVIRPELO_IO* io, uint32_t offset) {
+  const int position = tell_io(io);
+  return position >= 0 && static_cast<uint32_t>(position) == offset;
+}
+
+// Lets the reader of a held state go on with this call's IO object, which may be another than before
+// and may stand anywhere. What the reader's window holds stays valid, so only the object is moved.
+// False when the object is missing, too short or cannot be moved.
+bool resume_reader(BufferedSource& reader, TAVIRPELO_IO* io) {
+  // Memory is read where it is and has no position to restore.
+  if (reader->is_memory()) return true;
+  if (io == nullptr) return refuse(Reason::kArgument, kReading);
+  reader->io = io;
+  // An untouched source is not sought: for a callback stream that could mean reading it again.
+  const uint32_t consumed = reader->consumed;
+  if (stands_at(io, consumed)) return true;
+  // A source with fewer bytes than were read already cannot be the one that the decode began with.
+  // Another source that is long enough is not recognised.
+  if (io->size < 0 || static_cast<uint32_t>(io->size) < consumed)
+    return refuse(Reason::kRequestChanged, kReading, "shorter source");
+  // Example: 8192 bytes were read and the file was reopened, so it stands at 0 and is moved to 8192.
+  return move_source(io, static_cast<int>(consumed));
 }
 
 // The state of a first call: reader, header, output.
@@ -61,8 +92,9 @@
   // this one.
   if (!may_go_on<PELOI_PNGCONTEXT>(decInfo, kStage, same)) return kFailed;
   context = held_state<PELOI_PNGCONTEXT>(decInfo);
-  // A held state is continued as it stands: begin runs only for a new one.
-  if (context != nullptr) return kDone;
+  // A held state is continued where it stopped: begin runs only for a new one. Its source may have
+  // been moved since, and a source that cannot be brought back ends the decode.
+  if (context != nullptr) return resume_reader(context->reader, decInfo.pIO) ? kDone : kFailed;
   context = os_new<PELOI_PNGCONTEXT>().release();
   if (context == nullptr) return refuse(Reason::kNoMemory, kStage), kNoMemory;
   context->kind = PELOI_PNGCONTEXT::kKind;
@@ -99,8 +131,8 @@
   if (context->output.width == 0 || context->output.height == 0) return kDone;
   if (!accepts_lines(*context, lines))
     return refuse(Reason::kArgument, kStage, "rows of an interlaced PNG"), kLineMode;
-  // A stream is read through this call's IO object, stored afresh on every call.
-  if (!context->reader->is_memory()) context->reader->io = decInfo.pIO;
+  // The reader already has this call's IO object: from open_reader for a new state, from
+  // resume_reader for a held one.
   context->decInfo = &decInfo;
   // Any non-zero flag is stored as 1.
   context->iterFlag = decInfo.pngIterFlag != 0 ? 1 : 0;
@@ -161,12 +193,13 @@
 
 int decode_lines(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height, int lines) {
   // Nothing is released first, so a held state whose request is the same may go on from its last
-  // row.
+  // row, also when the source was moved or reopened after the call before.
   return start(decInfo, output, width, height, lines, 0);
 }
 
 int decode_step(TAVIRPELO_DECINFO* decInfo, void* output, int width, int height) {
-  // Whole mode with the step flag set; a result of 4 leaves the state for the next call.
+  // Whole mode with the step flag set; a result of 4 leaves the state for the next call. Until then
+  // the source may be moved or reopened, as between the calls of decode_lines.
   return start(decInfo, output, width, height, 0, 1);
 }
 
